The player script tests are hard to read because the same wrapping surrounds almost every check. Reading one script value means spelling out the Out statement and a string literal macro. Reaching a menu item by a fixed name repeats the full lookup, and the expected client size is worked out twice in one test. Please tidy these tests so that each check shows mainly the script text or item name and the expected result. The statements run, the values expected and the test names must stay the same, and no check may be dropped or weakened.

The tests here do two things over and over. They run a script statement through Say and compare the console text, and they look up a menu item by a fixed name to read or trigger it. Both are simple operations, but each is written out in full at every use, so the part that differs from check to check is buried in the middle of the line.

The script side is the clearest case. To read a value, a test calls Say with a statement that starts with Out and compares the result with the expected text. The checks for SWF.TotalFrames, SWF.CurrentFrame, Caption, TimeText, mnuLoop.Checked and PopUp.Visible all have this form. The Out prefix carries no information in any of them, because the expression after it is what is being tested. I want a helper, Printed, that takes the expression, puts Out in front of it and passes the statement to Say.

Printed should go through Say rather than through the engine's Eval. The script engine does offer Eval, which returns a value directly, and that looks shorter. However, these tests check what a script user sees on the console, including how True or a joined string is written there. Eval would bypass the console, so the checks would cover less than they do today. Building on Say also keeps its two safeguards: it expects the statement to succeed, and it returns only the text after the console's previous length.

The second source of noise is the QStringLiteral around every statement. Say and ErrorNumber take a QString and then convert it back with toStdString for the failure message. If both take a std::string, a call site can pass a plain literal, the message can print the statement directly, and the conversion to QString happens once, where ExecuteStatement is called. Printed can then form its statement with ordinary string concatenation. I include the string header explicitly, because the file now names that type itself.

The change of type is safe for the texts involved. QString::fromStdString decodes UTF-8, and every statement passed to these helpers is plain ASCII, so the engine receives the same characters as before. The escaped quotes and the escaped backslash in the integer division are ordinary C++ escapes and mean the same in either kind of literal.

Take the sound check as an example. After SetSound 30, -10 the present line passes Say the statement Out Volume & " " & Pan and expects 30 -10. With the helper, the test passes Printed the expression Volume & " " & Pan. Printed builds exactly the same statement, Say returns the trimmed console text, and the expected value is still 30 -10. If the statement failed, the message would still name the whole statement, including Out, followed by the error description.

The division check works the same way. The expression Player.SWF.FlashVersion \ 65536 becomes the argument, the engine runs Out Player.SWF.FlashVersion \ 65536, and the expected text stays 32. Because Out is simply prefixed with one space, there is no new bracket and no change in how the operators bind.

One statement should not move to Printed. The check that the passes come back through a variable sets p, calls ZoomFlash with it and prints p, all in one statement joined by colons. Its output is the result of a sequence, not of one expression. It stays a Say call with the Out inside, and only its literal becomes simpler.

On the menu side, a fixed name has to be wrapped before Player's MenuItem or IsChecked accepts it. I add MenuAction and IsChecked as small helpers that take the plain name and forward to those members. They add no logic of their own, so a null result from MenuItem is still passed on as it is. That matters for the recent-movies test, which asserts that slot 1 exists before it reads the slot's data. I use const char* for the names, since they are always literals at these call sites, and the conversion uses QLatin1String.

The recent-movies test uses the mnuMRU array five times with only the index changing, so a local lambda named recent takes the index and calls MenuAction. It is tempting to store the action for slot 1 in a variable instead, but I avoid that. Loading or opening a movie changes what the slots hold, and the window probably rebuilds those items when it does. Looking the action up at each use, as the present code does, keeps the test independent of whether an action object survives.

In the first test, the expected client size is computed twice. Once it is split into a width and a height less the menu bar for the ScaleWidth and ScaleHeight text, and once it is a QSize for ScaleSize. I compute it once as client and use it for both. For a window of 800 by 620 with a menu bar 20 high, the present lines expect the text 800x600 and the size 800 by 600, and client gives both of the same values. Both checks remain, so the script value and the C++ accessor are still compared separately.

The computed size is taken just before the printed expression runs. Printing two properties should not resize the window, so this is the same value that the present lines read around that call. I do not want to move it any earlier, because the ZoomFlash calls above it resize the view and may resize the window as well. Placing it directly before the two checks avoids depending on that.

I leave the direct calls to RunCommand and HotKeyAction alone. They exercise the player's command entry points, and the call itself is what the test is about. The same goes for player().LoadFlash and the fake control's accessors, which are already short. The helpers stay in the unnamed namespace with Say and ErrorNumber, so they cannot clash with other test sources that share the fixture.

No new test case is needed, since nothing in the player changes. What has to hold is that each existing check keeps its counterpart: the two 438 errors on unknown members, error 9 for the index past mnuQLvl, error 438 for the unknown item property, and the single toggle of mnuNonStop. The comments that explain these stay next to them. The introductory comment describes Say and ErrorNumber, so it should mention the new helpers too.

@@ -2,7 +2,8 @@
  * Tests the scripting side of the player window. Statements see the window as Player, with its
  * members also reachable unqualified, the Flash control as SWF, and each menu item by name with
  * Checked, Caption, Tag, Enabled and Visible. Say runs a statement and returns only the console
- * text it added; ErrorNumber expects a failure and returns the script error number. The
+ * text it added; Printed does the same for the value of an expression. ErrorNumber expects a
+ * failure and returns the script error number. MenuAction and IsChecked take an item's name. The
  * command-table tests check that every menu row builds an item with its shortcut and checkability,
  * and that every hot-key id maps to a runnable command.
  */
@@ -13,24 +14,43 @@
 #include <QAction>
 #include <QSet>
 
+#include <string>
+
 namespace {
 
 // Runs a statement and gives the console output it wrote.
-QString Say(Player& player, const QString& statement)
+QString Say(Player& player, const std::string& statement)
 {
     // Only text past the console's length before the run is returned, so earlier output does not
     // leak in.
     const qsizetype before = player.ConsoleText().size();
     // On failure the message shows the statement and the script's error description.
-    EXPECT_TRUE(player.Script().ExecuteStatement(statement))
-        << statement.toStdString() << ": " << player.Script().Error().description.toStdString();
+    EXPECT_TRUE(player.Script().ExecuteStatement(QString::fromStdString(statement)))
+        << statement << ": " << player.Script().Error().description.toStdString();
     return player.ConsoleText().mid(before).trimmed();
 }
 
-int ErrorNumber(Player& player, const QString& statement)
-{
-    EXPECT_FALSE(player.Script().ExecuteStatement(statement)) << statement.toStdString();
+// The value of an expression as the script writes it to the console with Out.
+QString Printed(Player& player, const std::string& expression)
+{
+    return Say(player, "Out " + expression);
+}
+
+int ErrorNumber(Player& player, const std::string& statement)
+{
+    EXPECT_FALSE(player.Script().ExecuteStatement(QString::fromStdString(statement))) << statement;
     return player.Script().Error().number;
+}
+
+// The menu item of a fixed name, nullptr when there is none; index is for items of an array.
+QAction* MenuAction(const Player& player, const char* name, int index = -1)
+{
+    return player.MenuItem(QLatin1String(name), index);
+}
+
+bool IsChecked(const Player& player, const char* name)
+{
+    return player.IsChecked(QLatin1String(name));
 }
 
 }  // namespace
@@ -40,69 +60,70 @@
     MakePlayer();
     player().LoadFlash(WriteMovie(QStringLiteral("a.swf"), TestMovie{400, 300}), QString(), false);
     // Zoom 200 on a 400 by 300 movie gives 800 by 600.
-    Say(player(), QStringLiteral("ZoomFlash 200"));
+    Say(player(), "ZoomFlash 200");
     EXPECT_EQ(player().View()->size(), QSize(800, 600));
     // The same call qualified with Player and given a second argument: 50 percent gives 200 by
     // 150.
-    Say(player(), QStringLiteral("Player.ZoomFlash 50, 2"));
+    Say(player(), "Player.ZoomFlash 50, 2");
     EXPECT_EQ(player().View()->size(), QSize(200, 150));
     // The passes come back through a variable, as a reference argument does.
-    EXPECT_EQ(Say(player(), QStringLiteral("p = 2: ZoomFlash 100, p: Out p")), QStringLiteral("0"));
+    EXPECT_EQ(Say(player(), "p = 2: ZoomFlash 100, p: Out p"), QStringLiteral("0"));
     // ScaleWidth and ScaleHeight are the client size: the full width, and the height less the menu
     // bar.
-    EXPECT_EQ(Say(player(), QStringLiteral("Out ScaleWidth & \"x\" & ScaleHeight")),
-        QStringLiteral("%1x%2").arg(player().width()).arg(player().height() - player().Layout().menuBar.height()));
-    EXPECT_EQ(player().ScaleSize(), player().size() - QSize(0, player().Layout().menuBar.height()));
+    const QSize client = player().size() - QSize(0, player().Layout().menuBar.height());
+    EXPECT_EQ(Printed(player(), "ScaleWidth & \"x\" & ScaleHeight"),
+        QStringLiteral("%1x%2").arg(client.width()).arg(client.height()));
+    EXPECT_EQ(player().ScaleSize(), client);
     // Player.Width is reported in twips from GeometryTwips, not in pixels.
-    EXPECT_EQ(Say(player(), QStringLiteral("Out Player.Width")), QString::number(player().GeometryTwips().width()));
-    EXPECT_EQ(Say(player(), QStringLiteral("Out Caption")), QStringLiteral("Vorlen - a.swf"));
-    Say(player(), QStringLiteral("SetSound 30, -10"));
+    EXPECT_EQ(Printed(player(), "Player.Width"), QString::number(player().GeometryTwips().width()));
+    EXPECT_EQ(Printed(player(), "Caption"), QStringLiteral("Vorlen - a.swf"));
+    Say(player(), "SetSound 30, -10");
     // Values set by SetSound read back through their global names.
-    EXPECT_EQ(Say(player(), QStringLiteral("Out Volume & \" \" & Pan")), QStringLiteral("30 -10"));
+    EXPECT_EQ(Printed(player(), "Volume & \" \" & Pan"), QStringLiteral("30 -10"));
     player().TimerTick();
-    EXPECT_EQ(Say(player(), QStringLiteral("Out TimeText")), player().TimeText());
+    EXPECT_EQ(Printed(player(), "TimeText"), player().TimeText());
 }
 
 TEST_F(PlayerTest, TheFlashControlIsReachedAsSWF)
 {
     MakePlayer();
     Swf().SetTotalFrames(42);
-    EXPECT_EQ(Say(player(), QStringLiteral("Out SWF.TotalFrames")), QStringLiteral("42"));
+    EXPECT_EQ(Printed(player(), "SWF.TotalFrames"), QStringLiteral("42"));
     Swf().calls.clear();
-    Say(player(), QStringLiteral("SWF.GotoFrame 5"));
+    Say(player(), "SWF.GotoFrame 5");
     EXPECT_EQ(Swf().calls, QStringList{QStringLiteral("GotoFrame 5")});
     // The fake keeps the frame the goto set, so CurrentFrame reads 5.
-    EXPECT_EQ(Say(player(), QStringLiteral("Out SWF.CurrentFrame")), QStringLiteral("5"));
+    EXPECT_EQ(Printed(player(), "SWF.CurrentFrame"), QStringLiteral("5"));
     // Colons join statements, and both assignments reach the control.
-    Say(player(), QStringLiteral("SWF.Quality2 = \"Low\": SWF.Playing = True"));
+    Say(player(), "SWF.Quality2 = \"Low\": SWF.Playing = True");
     EXPECT_EQ(Swf().Quality2(), QStringLiteral("Low"));
     EXPECT_TRUE(Swf().Playing());
     // Backslash is integer division: the fake's FlashVersion divided by 65536, with the fraction
     // dropped, is 32.
-    EXPECT_EQ(Say(player(), QStringLiteral("Out Player.SWF.FlashVersion \\ 65536")), QStringLiteral("32"));
+    EXPECT_EQ(Printed(player(), "Player.SWF.FlashVersion \\ 65536"), QStringLiteral("32"));
     // An unknown member on SWF or on Player fails with error 438.
-    EXPECT_EQ(ErrorNumber(player(), QStringLiteral("SWF.NoSuchMember")), 438);
-    EXPECT_EQ(ErrorNumber(player(), QStringLiteral("Player.NoSuchMember 1")), 438);
+    EXPECT_EQ(ErrorNumber(player(), "SWF.NoSuchMember"), 438);
+    EXPECT_EQ(ErrorNumber(player(), "Player.NoSuchMember 1"), 438);
 }
 
 TEST_F(PlayerTest, MenuItemsAreReachedByNameWithTheirStates)
 {
     MakePlayer();
-    Say(player(), QStringLiteral("mnuLoop.Checked = True"));
-    EXPECT_TRUE(player().IsChecked(QStringLiteral("mnuLoop")));
-    EXPECT_EQ(Say(player(), QStringLiteral("Out mnuLoop.Checked")), QStringLiteral("True"));
+    Say(player(), "mnuLoop.Checked = True");
+    EXPECT_TRUE(IsChecked(player(), "mnuLoop"));
+    EXPECT_EQ(Printed(player(), "mnuLoop.Checked"), QStringLiteral("True"));
     // Array items take an index in brackets; item 2's caption and tag both read Low.
-    EXPECT_EQ(Say(player(), QStringLiteral("Out mnuQLvl(2).Caption & \"/\" & mnuQLvl(2).Tag")), QStringLiteral("Low/Low"));
-    Say(player(), QStringLiteral("mnuOpen.Caption = \"Load...\": mnuStop.Enabled = False: mnuDesktop.Visible = True"));
-    EXPECT_EQ(player().MenuItem(QStringLiteral("mnuOpen"))->text(), QStringLiteral("Load..."));
-    EXPECT_FALSE(player().MenuItem(QStringLiteral("mnuStop"))->isEnabled());
-    EXPECT_TRUE(player().MenuItem(QStringLiteral("mnuDesktop"))->isVisible());
-    EXPECT_EQ(Say(player(), QStringLiteral("Out MenuFile.Caption")), QStringLiteral("File"));
-    EXPECT_EQ(Say(player(), QStringLiteral("Out PopUp.Visible")), QStringLiteral("False"));
+    EXPECT_EQ(Printed(player(), "mnuQLvl(2).Caption & \"/\" & mnuQLvl(2).Tag"), QStringLiteral("Low/Low"));
+    Say(player(), "mnuOpen.Caption = \"Load...\": mnuStop.Enabled = False: mnuDesktop.Visible = True");
+    EXPECT_EQ(MenuAction(player(), "mnuOpen")->text(), QStringLiteral("Load..."));
+    EXPECT_FALSE(MenuAction(player(), "mnuStop")->isEnabled());
+    EXPECT_TRUE(MenuAction(player(), "mnuDesktop")->isVisible());
+    EXPECT_EQ(Printed(player(), "MenuFile.Caption"), QStringLiteral("File"));
+    EXPECT_EQ(Printed(player(), "PopUp.Visible"), QStringLiteral("False"));
     // Index 9 is past the mnuQLvl array and fails with error 9, while an unknown property on an
     // item gives 438.
-    EXPECT_EQ(ErrorNumber(player(), QStringLiteral("x = mnuQLvl(9).Checked")), 9);
-    EXPECT_EQ(ErrorNumber(player(), QStringLiteral("mnuLoop.Colour = 1")), 438);
+    EXPECT_EQ(ErrorNumber(player(), "x = mnuQLvl(9).Checked"), 9);
+    EXPECT_EQ(ErrorNumber(player(), "mnuLoop.Colour = 1"), 438);
 }
 
 TEST_F(PlayerTest, ARunawayStatementEndsWithAnError)
@@ -158,7 +179,7 @@
     MakePlayer();
     // Id 23 toggles mnuHandyKeys, 9 picks Low quality and 15 raises the volume to 100.
     player().HotKeyAction(23);
-    EXPECT_TRUE(player().IsChecked(QStringLiteral("mnuHandyKeys")));
+    EXPECT_TRUE(IsChecked(player(), "mnuHandyKeys"));
     player().HotKeyAction(9);
     EXPECT_EQ(Swf().Quality2(), QStringLiteral("Low"));
     player().HotKeyAction(15);
@@ -171,7 +192,7 @@
     // Hot key 20 must not reach the extensions either, which record no run.
     player().HotKeyAction(20);
     EXPECT_TRUE(m_extensions.runs.isEmpty());
-    EXPECT_FALSE(player().MenuItem(QStringLiteral("mnuPicture"))->isEnabled());
+    EXPECT_FALSE(MenuAction(player(), "mnuPicture")->isEnabled());
     // An unknown item name also gives false.
     EXPECT_FALSE(player().RunCommand(QStringLiteral("mnuNoSuchItem")));
 }
@@ -180,14 +201,14 @@
 {
     MakePlayer();
     // Toggled once, by the handler, not twice.
-    player().MenuItem(QStringLiteral("mnuNonStop"))->trigger();
-    EXPECT_TRUE(player().IsChecked(QStringLiteral("mnuNonStop")));
+    MenuAction(player(), "mnuNonStop")->trigger();
+    EXPECT_TRUE(IsChecked(player(), "mnuNonStop"));
     // The full-screen check set by the menu-bar item is cleared by its pop-up twin, so both items
     // share one state.
-    player().MenuItem(QStringLiteral("mnuFullScreen"))->trigger();
-    EXPECT_TRUE(player().IsChecked(QStringLiteral("mnuFullScreen")));
-    player().MenuItem(QStringLiteral("mnuPopFullScreen"))->trigger();
-    EXPECT_FALSE(player().IsChecked(QStringLiteral("mnuFullScreen")));
+    MenuAction(player(), "mnuFullScreen")->trigger();
+    EXPECT_TRUE(IsChecked(player(), "mnuFullScreen"));
+    MenuAction(player(), "mnuPopFullScreen")->trigger();
+    EXPECT_FALSE(IsChecked(player(), "mnuFullScreen"));
 }
 
 TEST_F(PlayerTest, RecentMoviesFillTheMenuAndOpenAsTheNewPlaylist)
@@ -195,18 +216,20 @@
     const QString a = WriteMovie(QStringLiteral("a.swf"));
     const QString b = WriteMovie(QStringLiteral("b.swf"));
     MakePlayer();
+    // Looked up at each use, as opening a movie changes the items.
+    const auto recent = [this](int index) { return MenuAction(player(), "mnuMRU", index); };
     // The first recent slot is disabled until a movie has been loaded.
-    EXPECT_FALSE(player().MenuItem(QStringLiteral("mnuMRU"), 0)->isEnabled());
+    EXPECT_FALSE(recent(0)->isEnabled());
     player().LoadFlash(a, QString(), false);
     player().LoadFlash(b, QString(), false);
     // The most recent movie comes first: after a then b, a sits in slot 1, with its path stored as
     // the action's data.
-    ASSERT_NE(player().MenuItem(QStringLiteral("mnuMRU"), 1), nullptr);
-    EXPECT_EQ(player().MenuItem(QStringLiteral("mnuMRU"), 1)->data().toString(), a);
+    ASSERT_NE(recent(1), nullptr);
+    EXPECT_EQ(recent(1)->data().toString(), a);
     // Opening a recent entry replaces the playlist with that one path, plays it and moves it back
     // to slot 0.
-    player().MenuItem(QStringLiteral("mnuMRU"), 1)->trigger();
+    recent(1)->trigger();
     EXPECT_EQ(player().playlist().PLEntries(), QStringList{a});
     EXPECT_EQ(player().MediaInfo().SourcePath, a);
-    EXPECT_EQ(player().MenuItem(QStringLiteral("mnuMRU"), 0)->data().toString(), a);
-}
+    EXPECT_EQ(recent(0)->data().toString(), a);
+}
